The station can be told how many boxes to do, and should then end by itself once they have finished. The window's tests only set up open-ended sessions, so a session that never stops, or whose tile and counters are lost when it does, would go unnoticed.

Please cover a session limited to one box on one port. It should end without a signal, start no further run, and keep the box's outcome, log and counts in the window. Also check that the two-box session without a limit is still going after its boxes have finished.

The Options helper fills in the ports, the package folder and the program, and nothing else. StationOptions also has boxes, a std::optional<int> that stays empty unless somebody sets it, so every station built from this helper alone is open-ended. Station::Over() is documented as true once every run has ended after a signal, --boxes or a package that cannot be used. Of those three causes, the signal is the one the two-box test exercises, because it finishes with station.Interrupt(SIGTERM).

That leaves a gap that matters on a bench. Someone who limits a session walks away and expects to come back to a finished station with the result still on the screen. If the limit were ignored, the station would simply keep looking for a box, and a test that always sends a signal could not tell the difference. The new case therefore must not call Interrupt at all.

I want the limit to go through the helper, not to be assigned in the test after the helper returns. Assigning it would work, since options is a plain struct, but a third parameter with a default of std::nullopt lets the station be built in one expression. It also leaves existing calls as they are: Options(package, {port}) gives an empty boxes before and after, while Options(package, {port}, 1) does not compile today and will give boxes equal to 1. The parameter type needs the optional header, which I include directly so that the file does not rely on Station.h for it.

The new test uses one simulated box on one port with a limit of 1. I considered a second port with no box on it, to show that an idle port is released too. That depends on whether the limit counts for the whole station or for each port, and the option's declaration does not say which. With one port and one box both readings give the same answer, so the test rests only on what is documented. For the same reason I use a box that is upgraded, and do not test whether a refused box counts towards the limit.

The sequence is simple. Right after Start, Over() must be false, because no box can have finished before the event loop has run. Then the test waits up to 30000 ms for Over() to turn true, the same bound that the other tests give a box to finish. Once it is true, AllEnded must hold and the tally must be one box in total, counted under RunOutcome::Upgraded. If the wait fails, the message prints the tally's text, which tells a box that never finished from a limit that was ignored.

Being over at one moment is not quite enough. A port tries again after PortRunner::RetryMs, which is 1000, so a runner that still had a retry pending could start another run shortly after the station claimed to be over. The test therefore waits RetryMs + 500, that is 1500 ms, and checks AllEnded and the total again. The simulated box should still be on its line during this time, so a stray run would have something to talk to. The same pause also gives the window ample time for its next redraw.

After that pause the test looks at what the technician would see. The tile's Outcome must start with "UPGRADED", its PortTally must start with "upgraded 1   current 0   refused 0", and the Totals label must contain "1 upgraded, 0 already current, 0 refused, 0 failed, 0 interrupted". I leave out the words in front of the counts, since I do not know how the head phrases a single box. A click must still open the PortLog dialog, with a transcript that ends in "notice: Software Upgrade OK !!!!".

The opposite case is cheap to pin down in the two-box test. Just before it sends SIGTERM, both boxes have finished and the refused port's tile has reported that it waits for the last box to go. No limit is set there, so Over() must be false and AllEnded must be false as well. Without this check, a station that stopped after its first boxes regardless of the option could satisfy the new test. With it, the two tests state both sides: limit 1 and one box gives Over() true, no limit and two boxes gives Over() false.

I do not check the exit status. Its meaning is described by named constants whose header I would have to confirm first, and a bare number in the test would say little. The session's end and the content of the window are this file's concern anyway.

The comment at the top of the file lists what the tests cover, so it should mention the session that ends by itself. The existing expectations stay as they are, and the station and the window need no change, because the test relies only on behaviour that their headers already promise.

@@ -1,6 +1,7 @@
 // The station's window on Qt's offscreen platform: a tile per port with its box, outcome, colour
 // and log, the package and the counters at the head, the whole log on a click, sixteen tiles on a
-// 1366 x 768 screen. The boxes are stb-sim's, upgraded by the real program.
+// 1366 x 768 screen, a session that ends by itself after a given number of boxes. The boxes are
+// stb-sim's, upgraded by the real program.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "records/Database.h"
 #include "station/StationWindow.h"
@@ -42,9 +44,12 @@
     return label != nullptr ? label->text() : QString("(no %1)").arg(name);
 }
 
-StationOptions Options(const support::PackageFolder& package, const QStringList& ports) {
+// Without `boxes`, the session goes on until a signal ends it.
+StationOptions Options(const support::PackageFolder& package, const QStringList& ports,
+                       std::optional<int> boxes = std::nullopt) {
     StationOptions options;
     options.ports = ports;
+    options.boxes = boxes;
     options.folder = QString::fromStdString(package.Path().string());
     options.program = STB_DOWNLOADER_PROGRAM;
     return options;
@@ -141,6 +146,10 @@
               "  - Software version 1.07\n  - This STB software version is higher !!\n"
               "notice: This STB software version is higher !!");
 
+    // No number of boxes was given: the session goes on after these two, until the signal.
+    EXPECT_FALSE(station.Over()) << "a session without a number of boxes ended by itself";
+    EXPECT_FALSE(AllEnded(station));
+
     station.Interrupt(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -149,6 +158,46 @@
         },
         10000));
     EXPECT_EQ(station.Total().Total(), 2) << "a run waiting for a box is no box";
+}
+
+// With a number of boxes given (--boxes), the station ends by itself once they have finished,
+// without a signal. No run follows, though the box stays on its line; its outcome, its log and the
+// counters stay in the window for the technician who comes back to the bench.
+TEST(StationWindow, ASessionOfOneBoxEndsByItselfAndKeepsItsOutcome) {
+    support::PackageFolder package;
+    ASSERT_TRUE(package.WritePackage(support::DemoDescriptor,
+                                     support::PatternImage(HeadArea + 4 * BlockSize)));
+    support::StbSim sim;
+    const QString port = Device(sim, {});
+    ASSERT_TRUE(port.startsWith("/dev/"));
+
+    Station station(Options(package, {port}, 1));
+    StationWindow window(station);
+    window.show();
+    station.Start();
+    ASSERT_EQ(window.Tiles().size(), 1u);
+    EXPECT_FALSE(station.Over()) << "over before its box";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.Over(); }, 30000))
+        << station.Total().Text().toStdString();
+    EXPECT_TRUE(AllEnded(station));
+    EXPECT_EQ(station.Total().Total(), 1);
+    EXPECT_EQ(station.Total().Count(RunOutcome::Upgraded), 1);
+
+    // Longer than a port waits before it tries again, and than the window's next redraw.
+    QTest::qWait(PortRunner::RetryMs + 500);
+    EXPECT_TRUE(AllEnded(station)) << "a run started after the session's end";
+    EXPECT_EQ(station.Total().Total(), 1);
+    PortTile* tile = window.Tiles()[0];
+    EXPECT_TRUE(Text(tile, "Outcome").startsWith("UPGRADED"))
+        << Text(tile, "Outcome").toStdString();
+    EXPECT_TRUE(Text(tile, "PortTally").startsWith("upgraded 1   current 0   refused 0"));
+    EXPECT_TRUE(window.findChild<QLabel*>("Totals")->text().contains(
+        "1 upgraded, 0 already current, 0 refused, 0 failed, 0 interrupted"));
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QDialog* log = tile->findChild<QDialog*>("PortLog");
+    ASSERT_NE(log, nullptr) << "a click shows no log once the session is over";
+    EXPECT_TRUE(log->findChild<QPlainTextEdit*>()->toPlainText().endsWith(
+        "notice: Software Upgrade OK !!!!"));
 }
 
 // Sixteen ports on a 1366 x 768 screen: every tile whole, none on another, none squeezed below
